On a desktop build, `Application::OpenURL` returns true as soon as the forks succeed, even when the opener itself cannot be executed, for example a script whose interpreter is missing. The player sees nothing happen, the log only says that the URL is being opened, and a caller that handles a refusal gets no chance to. `OpenURL` should return false when the system refuses to execute the opener, and the "Could not start" log line should end with the system's reason. The opener must still run detached, and a long-running one must not hold up the game.

`SpawnDetached` forks a middle child, which forks the opener and exits at once, and the parent judges the start by the middle child's exit status. That status says only whether the second fork worked. If `execv` fails, the opener ends with 127, but by then it is a child of init and nobody in this process reads its status. The comment above the return statement admits this, so the gap is known and is simply left open.

The result is wrong for the callers. `OpenURL` is documented to return whether the opener was started, and a forked copy of the game that dies in `_exit(127)` is not a started opener. The sharing code in `SocialNetwork.cpp` branches on a false return, so today it takes the successful path when nothing has opened. The menu ignores the return value, so for the menu links the log is the only trace, and it says "Opening URL" and nothing more.

Finding the program beforehand does not settle the question. `Resolve` probably checks only that the file exists and carries the execute permission, and a file can pass that and still be refused by the kernel: a script whose interpreter is not installed, a binary for another architecture, or a text file without an interpreter line. Stricter checks in `Resolve` would mean imitating the kernel's own loader, and the file could still change between the check and the call. Only `execv` itself knows the answer.

The parent cannot wait for the opener to see the 127 either. The opener is a grandchild, so `waitpid` does not work on it, and making it a direct child would bring back the zombie that the two forks exist to prevent. Having the middle child wait for it is no better, because an opener may run for as long as the browser does, and the parent would be stuck in its own `waitpid` all that time.

A close-on-exec pipe fits the existing structure. The parent creates it before the first fork, so both children inherit the writing end. When `execv` succeeds, the kernel closes the opener's copy, and the parent reads end of file. When `execv` fails, the opener writes `errno` into the pipe and exits, and the parent reads that number. The parent therefore waits until the `execv` call is decided, and no longer than that, however long the opener then runs.

For this to work, no other writing end may stay open. The parent closes its own copy before it reads, because otherwise the read would never reach end of file after a successful start. The middle child's copy disappears when it exits, and the parent has already reaped it at that point. I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards with `fcntl`, so that a process started from another thread in between cannot carry the writing end into its own program. This code is compiled only outside the browser build, which reports itself as a Linux desktop, so `pipe2` is available.

As an example, take an executable script whose first line names an interpreter that does not exist. Under the present lines, `execv` fails with `ENOENT`, the opener exits with 127, the middle child exits with 0, and `SpawnDetached` returns true, so `OpenURL` returns true as well. Under the new lines, the opener writes the value 2, which is `ENOENT` on Linux, and `SpawnDetached` returns 2. `OpenURL` then logs the "Could not start" line ending in ": No such file or directory" and returns false.

With a working opener, the second fork succeeds and `execv` replaces the process, which closes the pipe. The read returns zero bytes, the error stays 0, the middle child's status is 0, and `OpenURL` returns true as it does today. The only difference is the short wait for `execv`. Because both descriptors are close-on-exec, the opener does not inherit them.

`SpawnDetached` now has to return the reason as well as the result, so it returns an `errno` value with 0 for success instead of a bool. The function sits in the anonymous namespace, so no other file depends on its signature. A failed pipe, a failed first fork and a failed second fork go through the same return value, so their log lines gain a reason too. The existing wording stays as the beginning of the line, and a search for that fragment still matches. `std::generic_category().message` turns the number into text in the parent, where allocating memory is safe.

The children have to stay careful, since the game may have other threads when it forks. `FailChild` therefore calls only `write` and `_exit`, which are async-signal-safe, and leaves the wording to the parent. An `int` is far below the size up to which pipe writes are atomic, so the parent reads either the whole number or nothing. Both the write and the read are repeated on `EINTR`, as the `waitpid` loop already is.

I keep the check of the middle child's status. If a signal kills that child before it forks, nothing is written, and end of file alone would look like success, so this case returns `ECHILD`. One limit remains: an opener that is killed between its fork and its `execv` also closes the pipe silently and counts as started. The same goes for an opener that starts and then fails by itself, because its exit code is deliberately not awaited.

A test should write an executable script with a missing interpreter, set it through `SetUrlOpener`, and expect `OpenURL` to return false and the log to contain "Could not start". A second test should use an opener that sleeps for a while and check that `OpenURL` returns true well before the sleep ends, which pins down that only the `execv` call is awaited. The comments that describe the two forks and what the child needs also have to change, because the child now reports its failure.

@@ -1,18 +1,22 @@
 /*
  * Opens addresses outside the game, holds the request to quit and tells the platform. OpenURL
  * checks the scheme and the characters first; a browser build then asks the page, while a desktop
- * build finds the opener's full path and starts it through two forks. The opener's name and the
- * quit flag are function statics, created at first use, so both work before an engine exists.
+ * build finds the opener's full path, starts it through two forks and learns over a pipe whether
+ * it could be executed. The opener's name and the quit flag are function statics, created at first
+ * use, so both work before an engine exists.
  */
 #include "engine/platform/Application.h"
 
 #ifndef __EMSCRIPTEN__
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,7 +55,8 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// The program's full path: resolved here so the child needs nothing but execv.
+// The program's full path: resolved here so the child only has to call execv and, should that
+// fail, report why.
 std::string Resolve(const std::string& program) {
   // A name with a slash is taken as a path and never searched for in PATH.
   if (program.find('/') != std::string::npos) {
@@ -78,29 +83,63 @@
   return {};
 }
 
+// Ends a forked child after sending `error` to the parent. The game may have other threads, so
+// between fork and exec only async-signal-safe calls are allowed: the parent words the message.
+[[noreturn]] void FailChild(int report, int error) {
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The error a child sent with FailChild, or 0 when the pipe closed without one.
+int ReadFailure(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count < 0 ? errno : error;
+}
+
 // Starts `program url` detached: the middle child exits at once and is reaped here, so the
-// opener is adopted by init and leaves no zombie however long it runs.
-bool SpawnDetached(const std::string& program, const std::string& url) {
+// opener is adopted by init and leaves no zombie however long it runs. Returns 0 once the opener
+// has been executed, otherwise the errno of what failed.
+int SpawnDetached(const std::string& program, const std::string& url) {
+  // Close-on-exec: a successful execv closes the opener's writing end, which the parent reads as
+  // the end of the pipe, and the opener inherits neither descriptor.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t middle = ::fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return error;
+  }
   if (middle == 0) {
     ::setsid();
     // Forked from a session leader, the opener leads no session itself and so cannot gain a
     // controlling terminal by opening one.
     pid_t opener = ::fork();
+    if (opener < 0) FailChild(report[1], errno);
     if (opener == 0) {
       char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
       ::execv(program.c_str(), argv);
-      ::_exit(127);
+      FailChild(report[1], errno);
     }
-    ::_exit(opener < 0 ? 1 : 0);
-  }
+    ::_exit(0);
+  }
+  // While this end is open, the read below would never see the end of the pipe.
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // True means the second fork worked; a failed execv ends the opener with 127, which is not seen
-  // here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Waits until the opener's execv has worked or failed, not for the opener itself.
+  const int error = ReadFailure(report[0]);
+  ::close(report[0]);
+  if (error != 0) return error;
+  // A middle child killed by a signal reports nothing, and may not have forked the opener.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 #endif
 
@@ -127,8 +166,9 @@
     return false;
   }
   Log::Line("Opening URL: " + url);
-  if (!SpawnDetached(program, url)) {
-    Log::Line("Could not start " + name + " for " + url);
+  if (const int error = SpawnDetached(program, url); error != 0) {
+    Log::Line("Could not start " + name + " for " + url + ": " +
+              std::generic_category().message(error));
     return false;
   }
   return true;
